On a line that echoes what the driver sends, the driver recognises only the echo of its last acknowledgement. When two events with different codes are acknowledged before the first echo is read, that first echo is taken for a panel event and acknowledged again. This displaces the code still awaited, so the two echoes keep triggering new acknowledgements without end. Echoes of acknowledgements sent shortly before the last one should be recognised too, so that the exchange comes to rest. A panel event that looks like an acknowledgement must still be acknowledged at its next coming.

`IsOwnAckEcho` compares a received line with one remembered value, `instance.lastAckCode`. `SendAck` overwrites that value each time an acknowledgement goes out, and `CheckCommand` clears it once the echo has been recognised. This works as long as each echo is read before the next acknowledgement is sent. It stops working as soon as two acknowledgements with different codes are outstanding, because the earlier code has then been overwritten.

That situation is ordinary. The listener and the exchange code both hand a whole receive buffer to `ProcessUnsolicited`, and one buffer can hold several event lines. Each of these is answered in turn, so the echoes queue up behind events that have already arrived.

Take events A3 and A4 in one buffer on an echoing line. Under the present lines `SendAck` stores 0xA3 and then 0xA4, so `lastAckCode` is 0xA4 when the echo of the A3 acknowledgement is read. `CodeByte` gives 0xA3, the comparison fails, and the line passes for a panel event with code A3. It is acknowledged again and `lastAckCode` becomes 0xA3. Next comes the echo of A4, which is compared with 0xA3, fails as well and is acknowledged in its turn. Now the value is 0xA4 and two fresh echoes are on their way, which is the state we started from. Nothing in these lines ends that cycle.

With the new lines both codes are in `sentAcks` under the port's handle. The echo of A3 does not match `lastAckCode`, but `TakeSentAck` finds 0xA3, frees the entry and reports the echo. The value 0xA4 in `lastAckCode` stays untouched, so the echo of A4 matches it, and its own entry is freed too. Two events produce two acknowledgements and the line falls quiet.

I first consider keeping the single byte and only refusing to overwrite it while an echo is outstanding. That settles the A3 and A4 case after one superfluous acknowledgement. However, if the echo of A3 is lost on the line, the awaited value never clears, and the echo of A4 is then answered forever. One byte cannot tell an echo that is late from one that is lost, so I need to remember more than one code.

Another shortcut is to ignore any line that has exactly the shape of an acknowledgement. The comment on `IsOwnAckEcho` rules that out, because the panel can send an event that looks the same, and such an event has to be acknowledged. A line may therefore only be passed over when the driver really sent that frame on that port.

The natural home for more codes would be the instance record, but its layout is shared with the rest of the driver, and I want to keep this correction local. A small table beside the functions that use it is enough. The key is the port handle, which carries the generation of its slot, so an entry from before a port was closed does not match the port opened after it. Instances run under locks of their own, so a table common to all of them needs its own mutex, held only for the search and the update.

The table keeps at most one entry per port and code, with the time of sending, and does not count. A count would be more exact when the same code is sent twice, but on a line without echo it would grow with every event and later swallow just as many real ones. With a single entry, the second of two echoes of the same code is acknowledged once more, and the echo of that one is recognised. The present code already behaves this way for one code sent twice in a row, and it still comes to rest because each round leaves fewer echoes.

Remembering more codes has a price on lines that do not echo. If the panel sends A3, A4 and A3 again, each in the bare form that equals an acknowledgement, the present lines acknowledge all three, while the new ones pass over the third as a supposed echo. To keep this rare I let an entry count for five seconds only. That leaves room for an echo to wait until a later listener pass, and an event that returns after that is acknowledged at once unless it carries the last code. An event that was passed over has used up its entry, so it is acknowledged when it comes next. `lastAckCode` itself keeps its present rule without a time limit.

The table has 128 entries. When it is full, `KeepSentAck` reuses the one with the oldest time. A free entry has the default time point, which is the smallest, so `std::min_element` picks free entries first without any extra bookkeeping. Should a live entry ever be pushed out, `lastAckCode` still covers the newest acknowledgement. An acknowledgement that could not be sent is not recorded, because the recording stays inside the success branch of `SendAck`.

`IsOwnAckEcho` now forgets what it recognises, in both places, so it needs a mutable instance and `CheckCommand` no longer clears the value itself. Keeping the two together matters: if only `lastAckCode` were cleared, the entry would stay behind and swallow a genuine event of the same code within the five seconds. The frame comparison moves into `IsAckFrame` unchanged, including the rule that the line keeps its CR but not its LF. The log texts stay as they are.

A test should send two events with different codes in one text, then feed back both acknowledgement frames and expect exactly two acknowledgements in total. A second case should feed the echoes in separate calls, since the codes have to survive between calls. A third should repeat an echoed frame once more and expect it to be acknowledged, which shows that recognition uses up the entry. The same frames on a second port should be acknowledged there, because entries belong to one port handle.

@@ -1,7 +1,10 @@
 #include "unsolicited/lines.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "codec/frame_codec.h"
 #include "codec/line_shape.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kCodeAt = 3;  // after ":" and the count
+
+// How long the echo of an acknowledgement before the last one is awaited: long enough for it to be
+// read by a later pass, short enough that an event which looks the same is seldom taken for it.
+constexpr std::chrono::seconds kEchoWait{5};
+
+// An acknowledgement sent whose echo has not been seen. Several events handled in a row are answered
+// before the first echo is read, and the instance keeps the last code only.
+struct SentAck {
+    core::PortHandle port;  // names one opening of a port: a reopened port has another handle
+    std::uint8_t code;      // 0: a free entry
+    serial::LineClock::time_point at;
+};
+
+// One entry at most for a port and code. The instances share the table and have locks of their own,
+// so it has its own too.
+std::array<SentAck, 128> sentAcks{};
+std::mutex sentAcksLock;
 
 // The next line at or after p: from a ':' up to its LF (end, null when it has not ended yet), where a
 // line begins and ends as the line shape says. False when no line begins.
@@ -33,15 +53,53 @@
 // A code's two digits as one byte: every event code is two hexadecimal digits, none of them "00".
 std::uint8_t CodeByte(const char* code) { return static_cast<std::uint8_t>(codec::HexToNum(code, 2)); }
 
-// Whether line (without its LF) is the acknowledgement last sent, come back on a line that echoes:
-// exactly that frame, with that code. Only the last one: an event of the panel's that looks the same
-// and comes again is acknowledged at its next coming.
-bool IsOwnAckEcho(const core::InstanceData& instance, const char* line, const char* code) {
-    if (code[1] == '\0' || !IsAckCode(code) || instance.lastAckCode == 0 || CodeByte(code) != instance.lastAckCode) return false;
+// The entry of a port and code, null when there is none. The caller holds sentAcksLock.
+SentAck* FindSentAck(core::PortHandle port, std::uint8_t code) {
+    const auto found = std::find_if(sentAcks.begin(), sentAcks.end(), [&](const SentAck& ack) {
+        return ack.port.id == port.id && ack.code == code;
+    });
+    return found == sentAcks.end() ? nullptr : &*found;
+}
+
+// Remembers an acknowledgement just sent, in a free entry or else in place of the oldest.
+void KeepSentAck(core::PortHandle port, std::uint8_t code) {
+    const std::lock_guard<std::mutex> guard(sentAcksLock);
+    SentAck* ack = FindSentAck(port, code);
+    if (ack == nullptr) {
+        // A free entry has the smallest time there is.
+        ack = &*std::min_element(sentAcks.begin(), sentAcks.end(),
+                                 [](const SentAck& a, const SentAck& b) { return a.at < b.at; });
+    }
+    *ack = SentAck{port, code, serial::LineClock::now()};
+}
+
+// Forgets the acknowledgement of a port and code; true when its echo was still awaited.
+bool TakeSentAck(core::PortHandle port, std::uint8_t code) {
+    const std::lock_guard<std::mutex> guard(sentAcksLock);
+    SentAck* ack = FindSentAck(port, code);
+    if (ack == nullptr) return false;
+    const bool awaited = serial::LineClock::now() - ack->at <= kEchoWait;
+    *ack = SentAck{};
+    return awaited;
+}
+
+// Whether line (without its LF) is exactly the frame that acknowledges code.
+bool IsAckFrame(const char* line, const char* code) {
     codec::FrameText frame;
     const std::size_t length = codec::BuildAck(frame, code);
     // The frame ends with CR LF; the line keeps its CR and not its LF.
     return std::strlen(line) == length - 1 && std::memcmp(line, frame, length - 1) == 0;
+}
+
+// Whether line (without its LF) is an acknowledgement of the driver's, come back on a line that
+// echoes: the last one sent, or one sent on this port within kEchoWait. What is recognised is
+// forgotten: an event of the panel's that looks the same is acknowledged at its next coming.
+bool IsOwnAckEcho(core::InstanceData& instance, const char* line, const char* code) {
+    if (code[1] == '\0' || !IsAckCode(code) || !IsAckFrame(line, code)) return false;
+    const std::uint8_t sent = CodeByte(code);
+    const bool isLast = sent == instance.lastAckCode;
+    if (isLast) instance.lastAckCode = 0;
+    return TakeSentAck(instance.port, sent) || isLast;
 }
 
 }  // namespace
@@ -104,7 +162,6 @@
     if (length > kCodeAt) code[0] = line[kCodeAt];
     if (length > kCodeAt + 1) code[1] = line[kCodeAt + 1];
     if (IsOwnAckEcho(instance, line, code)) {
-        instance.lastAckCode = 0;
         err(ZUB_LEVEL_TRACE, "KesMZN: CheckCommand(), echo of own acknowledgement -> %s", line);
     } else if (std::strchr(line, serial::kNoiseByte) != nullptr) {
         err(ZUB_LEVEL_EVENT, "KesMZN: CheckCommand(), Noise in line, not acknowledged -> %s", line);
@@ -123,6 +180,7 @@
     const std::size_t length = codec::BuildAck(frame, code);
     if (core::Succeeded(serial::SendStr(serial::LinkOf(instance), frame, static_cast<std::uint32_t>(length)))) {
         instance.lastAckCode = CodeByte(code);
+        KeepSentAck(instance.port, instance.lastAckCode);
         err(ZUB_LEVEL_TRACE, "SendAck() -> %s", frame);
     } else {
         err(ZUB_LEVEL_TRACE, "SendAck() -> Fail to send Ack");
